The check of a run that ends one packet short uses just the default placeByArrivalFromMs, so a fixed 100 ms limit in the code would pass it. Check the same outcome with that setting raised and lowered, because it can change while a logger is connected.

The test for a run that comes up short at its end has two rows, "slow" at 100.0 ms and "fast" at 10.0 ms, and its body builds a const, default CSharedTimings record. placeByArrivalFromMs defaults to 100, so both rows sit on the sides that this default gives them. If Begin compared packetMs with a literal 100, or kept a value taken when the places were constructed, both rows would still pass. The setting is therefore not really tested here.

I make the threshold a column of this test instead of writing a separate one. The body already checks ByArrival, the announced count, the missing text and the unplaced count, and all but the announced count change sides when the threshold moves past the period. The two existing rows take their value from a default CordaxTimings, so they keep testing the shipped default. CCordaxRunPlaces holds a reference to the shared record, which may be set while a logger is connected. For that reason I change the record after the places are constructed and before Begin, which also pins down that a run goes by the current value. This needs the local record to be non-const.

Take packets 10.0 ms apart. Under the present lines of this test, the expectation for them is an empty missing text and one unplaced sample. With the threshold lowered to 10, the same packets should be placed by arrival, and the missing text should be "11" with nothing unplaced. In the other direction, packets 100.0 ms apart with a threshold of 101 should be placed by count, so the missing text is empty and one sample is unplaced.

Both new values sit close to the comparison. A threshold equal to the period must count as by arrival, since the header promises that for "at least" the threshold, and a threshold 1 ms above the period must not. The arrival times come from Whole with the row's own period, so they stay exactly on schedule and lateness plays no part in the new rows.

@@ -148,11 +148,17 @@
         QTest::addColumn<bool>("tailUnplaced");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<qint64>("unplaced");
+        QTest::addColumn<int>("fromMs"); // placeByArrivalFromMs as the run starts
+        const int asShipped = CordaxTimings().placeByArrivalFromMs;
         // Ten packets of a run of eleven came, the run ended silent: a slow
         // run's times show no gap before its end, so its last packet is the
         // one missing; a fast run's cannot tell.
-        QTest::newRow("slow") << 100.0 << false << "11" << qint64(0);
-        QTest::newRow("fast") << 10.0 << true << "" << qint64(1);
+        QTest::newRow("slow") << 100.0 << false << "11" << qint64(0) << asShipped;
+        QTest::newRow("fast") << 10.0 << true << "" << qint64(1) << asShipped;
+        // Which runs count as slow is the family's setting: the same periods
+        // change sides when it moves.
+        QTest::newRow("100 ms apart, by arrival from 101 ms") << 100.0 << true << "" << qint64(1) << 101;
+        QTest::newRow("10 ms apart, by arrival from 10 ms") << 10.0 << false << "11" << qint64(0) << 10;
     }
 
     void aRunShortAtItsEndNamesItsLastPacketOnlyWhereTimesTell()
@@ -161,8 +167,14 @@
         QFETCH(bool, tailUnplaced);
         QFETCH(QString, missing);
         QFETCH(qint64, unplaced);
-        const CSharedTimings<CordaxTimings> timings;
+        QFETCH(int, fromMs);
+        CSharedTimings<CordaxTimings> timings;
         CCordaxRunPlaces places(timings);
+        // The record may be set while a logger is connected: a run goes by
+        // what it says when the run starts.
+        CordaxTimings changed = timings.Get();
+        changed.placeByArrivalFromMs = fromMs;
+        timings.Set(changed);
         places.Begin(1, packetMs, 11);
         QCOMPARE(places.ByArrival(), !tailUnplaced);
         for (const Frame& frame : Whole(Upto(10), packetMs)) {
